The colour arithmetic depends on matrices typed in by hand, and nothing checks them. A wrong digit that tints greys in a simulated deficiency, or puts the sRGB to XYZ weights out of step with the D65 white, still compiles and quietly skews the figures. Each kind of vision is also described in two separate switches that must be kept in step. A table that no longer preserves white should stop the build, as should a listed vision without its own description. Each vision should be described in one place. Names and computed colours must stay as they are today.

The dichromacy simulation and the Lab conversion are both 3x3 matrix products over linear RGB, but the code treats them differently. The three deficiency tables are Matrix constants that go through apply. The sRGB to XYZ weights are written directly into the expressions for x, y and z in lab_of, with the D65 divisors 0.95047 and 1.08883 next to them. All of these numbers are typed by hand, and a mistake in any of them is still valid C++.

The property that makes the deficiency tables trustworthy is stated only in a comment: every row sums to about 1, so a grey maps onto itself. The comment works this out for the first deuteranopia row and leaves the other rows to the reader. Suppose 0.860646 in that row were mistyped as 0.806646. The row would sum to 0.946, and a linear grey of 0.5 would come back with red at 0.473 instead of 0.5. The simulation would then tint every grey slightly, and any contrast or colour difference taken from it would be wrong without looking wrong.

The XYZ weights have a similar property. The X row sums to 0.95047 and the Z row to 1.08883, which are exactly the divisors used for the D65 white, and the Y row sums to 1.0000001. If the weights and the divisors drift apart, white is no longer neutral in Lab. An existing test checks the a component of white to within 0.01, but that says nothing direct about b, which is where a wrong Z weight would appear.

Since the inputs are all constants, I want the compiler to do this checking. A constexpr function, maps_white_to, compares each row sum with the matching channel of a given white. The target is (1, 1, 1) for the deficiency tables and the D65 white for the XYZ matrix. A unit test could check the same thing through simulate, but the clamp to 0..1 would hide a row whose sum is too large when the input is white. Checking the tables themselves avoids that, and the failure appears as soon as somebody edits a number.

The tolerance needs some care, because the published six-digit values are rounded. The first protanopia row sums to 1.000001 and the second deuteranopia row to 0.999999, so a limit of exactly one millionth could fail on floating-point rounding alone. I use 2e-6. This accepts all the present tables and still rejects a slip of four millionths or more in any single entry. It does not prove a table correct: two weights swapped within a row keep the same sum, and so do two errors that cancel out. It covers the common single-digit mistake, which is what I am after.

The second weakness is that a deficiency is described in two places. vision_name maps the enumerator to its text, and simulate maps it to its matrix, each with its own switch. Both have a default branch, so a new enumerator forgotten in either one would be reported as "normal" or passed through unchanged. Because of that default, the compiler's usual warning about an unhandled enumerator probably does not fire either.

I considered removing the default branches and relying on that warning. That depends on the build's warning settings, and it still leaves two lists to keep in step. A single profiles table with the vision, its name and a pointer to its matrix removes the duplication. The header already provides all_visions, so the table can take its size from that array and a static_assert can compare the two entry by entry. If all_visions grows and the table does not, the extra entry is value-initialised. Its vision is then Vision::normal, which does not match, and the build stops. An enumerator that is left out of all_visions as well is beyond what this check can see.

Normal vision gets a null matrix rather than an identity matrix. Today simulate returns c untouched for it, whereas an identity matrix passed through apply would also clamp the channels. With the null pointer, an input slightly outside 0..1 still comes back exactly as it went in. The two switches also treat a value outside the enumeration as normal, so profile_of falls back to the first entry of the table, which is the normal one. The comparison with all_visions keeps that entry first.

To let both calculations share one product, I split the multiplication out of apply into multiply, which returns the three raw sums. apply then only clamps them, and the comment explaining why the clamp is needed remains true. lab_of must not be clamped in this way, because the Z of white is 1.08883 and has to reach the division intact. Keeping the clamp out of the shared function is therefore essential and not just tidy.

The numeric results should not move. For linear red (1, 0, 0) under deuteranopia, the present code computes 0.367322, 0.280085 and -0.01182, and the clamp turns the last of these into 0. The new code forms the same products in the same order and gives (0.367322, 0.280085, 0). For white, lab_of still gets X equal to 0.95047 and Z equal to 1.08883, and dividing by the same two numbers gives 1 up to rounding. Y is used undivided, as it is now, so the comment above lab_of about X and Z still holds.

The public functions keep their signatures, so callers need no change. The media figures place vision_name in their message text and compare simulated Lab values, so the four strings must remain exactly "normal", "deuteranopia", "protanopia" and "tritanopia". The comment on the deuteranopia table should now point to the check instead of working out one row by hand.

For tests, the static assertions cover the tables on every build. At run time it is worth pinning the name for each entry of all_visions, the red example under deuteranopia including its clamped blue channel, and the fact that normal vision returns its input unchanged. A mid grey sent through each deficiency should come back within about a millionth per channel. These checks would catch a normal or deuteranopia entry that points at the wrong matrix, or any entry that has the wrong name, which the row sums alone cannot reveal.

@@ -8,27 +8,81 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Vec3 = std::array<double, 3>;
+using Matrix = std::array<Vec3, 3>;
+
+// Whether m maps (1, 1, 1) onto the given white, that is, whether each row sums to its channel.
+// The tolerance leaves room for the rounding of the published six-digit tables.
+constexpr bool maps_white_to(const Matrix& m, const Vec3& white)
+{
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const double off = m[i][0] + m[i][1] + m[i][2] - white[i];
+        if (off > 2e-6 || off < -2e-6) return false;
+    }
+    return true;
+}
 
 // Machado 2009, Table 1 at severity 1.0.
 constexpr Matrix protanopia = {
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 // Each row holds the weights of linear r, g and b for one output channel. Every row sums to about
-// 1, so a grey maps onto itself; for the first row, 0.367322 + 0.860646 − 0.227968 = 1.0.
+// 1, so a grey maps onto itself; profiles_sound() below holds all three tables to that.
 constexpr Matrix deuteranopia = {
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix tritanopia = {
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// sRGB to XYZ, and the D65 white that its rows sum to.
+constexpr Vec3 d65_white = {0.95047, 1.0, 1.08883};
+constexpr Matrix srgb_to_xyz = {
+    {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
+static_assert(maps_white_to(srgb_to_xyz, d65_white), "srgb_to_xyz and d65_white disagree");
+
+// All that is particular to one kind of vision.
+struct Profile {
+    Vision vision;
+    const char* name;
+    const Matrix* matrix;   // null where colours are seen as they are
+};
+// In the order of all_visions, normal first.
+constexpr std::array<Profile, all_visions.size()> profiles = {{
+    {Vision::normal, "normal", nullptr},
+    {Vision::deuteranopia, "deuteranopia", &deuteranopia},
+    {Vision::protanopia, "protanopia", &protanopia},
+    {Vision::tritanopia, "tritanopia", &tritanopia},
+}};
+
+constexpr bool profiles_sound()
+{
+    constexpr Vec3 unit_white = {1, 1, 1};
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (profiles[i].vision != all_visions[i]) return false;
+        if (profiles[i].matrix && !maps_white_to(*profiles[i].matrix, unit_white)) return false;
+    }
+    return true;
+}
+static_assert(profiles_sound(), "a vision lacks its profile, or its matrix does not preserve white");
+
+// A value outside the enumeration counts as normal vision.
+const Profile& profile_of(Vision v)
+{
+    for (const Profile& p : profiles)
+        if (p.vision == v) return p;
+    return profiles.front();
+}
+
+Vec3 multiply(const Matrix& m, const Linear& c)
+{
+    auto row = [&](std::size_t i) { return m[i][0] * c.r + m[i][1] * c.g + m[i][2] * c.b; };
+    return {row(0), row(1), row(2)};
+}
+
 // Because the rows contain negative weights, a saturated input can land outside 0..1, so each
 // channel is clamped.
 Linear apply(const Matrix& m, const Linear& c)
 {
-    auto row = [&](int i) {
-        const auto& k = m[static_cast<std::size_t>(i)];
-        return std::clamp(k[0] * c.r + k[1] * c.g + k[2] * c.b, 0.0, 1.0);
-    };
-    return {row(0), row(1), row(2)};
+    const Vec3 out = multiply(m, c);
+    return {std::clamp(out[0], 0.0, 1.0), std::clamp(out[1], 0.0, 1.0), std::clamp(out[2], 0.0, 1.0)};
 }
 
 // Below e = 216/24389 (about 0.008856) the cube root is replaced by a straight line that meets it
@@ -60,11 +114,8 @@
 // X and Z are divided by the D65 white point, so white becomes (1, 1, 1) and then Lab (100, 0, 0).
 Lab lab_of(const Linear& c)
 {
-    // sRGB to XYZ, relative to the D65 white
-    const double x = (0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b) / 0.95047;
-    const double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
-    const double z = (0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b) / 1.08883;
-    const double fx = lab_f(x), fy = lab_f(y), fz = lab_f(z);
+    const Vec3 xyz = multiply(srgb_to_xyz, c);
+    const double fx = lab_f(xyz[0] / d65_white[0]), fy = lab_f(xyz[1]), fz = lab_f(xyz[2] / d65_white[2]);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -81,24 +132,12 @@
     return (hi + 0.05) / (lo + 0.05);
 }
 
-const char* vision_name(Vision v)
-{
-    switch (v) {
-    case Vision::deuteranopia: return "deuteranopia";
-    case Vision::protanopia: return "protanopia";
-    case Vision::tritanopia: return "tritanopia";
-    default: return "normal";
-    }
-}
+const char* vision_name(Vision v) { return profile_of(v).name; }
 
 Linear simulate(Vision v, const Linear& c)
 {
-    switch (v) {
-    case Vision::deuteranopia: return apply(deuteranopia, c);
-    case Vision::protanopia: return apply(protanopia, c);
-    case Vision::tritanopia: return apply(tritanopia, c);
-    default: return c;
-    }
+    const Matrix* m = profile_of(v).matrix;
+    return m ? apply(*m, c) : c;
 }
 
 // Value is hi / 255 and saturation is (hi − lo) / hi, with black given saturation 0. Greys return
